The article table tests mostly use values well away from the limits they guard. An abstract length of 20000 is tried, but not the first refused one. A day prefix is tried with matches, but not without any. Add cases at the edges: pages around the memo step, abstract lengths at their limit, a packed page cut in half, texts as wide as their fields, prefixes with no match, and load limits at a page's exact length. Also cover prefix reads, stopping and messages of the bzip2 helpers, and files that hold no stream. Existing checks stay, and the program does not change.

The tests I am extending describe the article memo and its helpers with sound examples, but many of those examples sit in the middle of a range. A rule that says "at or above" or "longer than" can be off by one and still satisfy an example far from the boundary. My aim is to put cases on both sides of each boundary, and to feed the helpers some input that is damaged or empty. The program's code stays as it is, so each expectation has to follow from what its headers promise.

The compression check ends with a page of 248 letters, whose memo is 253 bytes and stays plain because the page is below the size from which packing is tried. That leaves the second condition, saving a 512-byte step, without a compressible example. A page of 400 letters is past the size threshold, yet its memo of 405 bytes already fits one step. Packing it saves no step, so I expect the plain form byte for byte.

The counterpart is a page of 2000 identical letters. Its plain memo takes 2005 bytes, which is several steps, while the packed form is far below one. I expect the payload to begin with "BZh4" at offset 5, after the 0x01 byte and the four length bytes, and the whole memo to be shorter than kMemoStep. I also set the text to a stale value before loading, so that the final comparison proves that the page came from the record.

The abstract length has a documented limit, kMaxAbstract, which is 10240, and lengths at or above it are not abstracts. The present case DamagedAbstractLengthStaysInText uses 20000. With that input, a reader that wrongly accepted 10240 would still give "abcdefgh" as the text and an empty abstract, so the mistake would go unseen. The two new memo forms sit on the boundary itself.

With a stored length of 10239, followed by 10239 letters and "body", the load must give "body" as the text and all the letters as the abstract. With a stored length of 10240 and 10240 letters before "body", the abstract must be empty and the text must hold the letters and "body" together. Both memos really contain as many bytes as the length claims. The result therefore depends on the limit and not on a memo that is too short. I leave out a length below the limit that runs past the memo's end, because I find no clear promise for it.

The present broken-stream case is "BZh4garbage", which fails almost at the start. A more natural kind of damage is a genuine stream that stops halfway. I let the table pack a page with the abstract "abs", write back the first half of that memo, and load the record. The text must be "Errore di compressione", as in the garbage case, and the abstract must survive, since it lies in front of the stream. This is a separate test because its input has to be produced by the store first.

List rows have fixed slots, and a text as wide as its field is the case where a missing terminator would show. The headers give 240 bytes for the title and author and 254 for the address, with row slots one byte larger. I store a title and an address that are too long, and an author of exactly the field's width. The row is filled with '#' beforehand, because a zeroed row would hide a terminator that was never written.

The same test then reloads the record and expects the title and the address cut to their widths. It also stores a section with blanks on both sides and expects "Esteri" back, which is what StoredFieldText documents for a stored character field. I check the blanks on the loaded member alone, as that is where the promise is stated most plainly. I write the expected values with substr rather than by calling StoredFieldText, so that the expectation stays independent of the program.

The prefix walk currently asks for "2024" and collects two titles. It never asks for something absent, so a SeekPrefix that settled on the next greater key would not be noticed. I add "2022", which lies before every stored day, "202403", which falls between January and June 2024, and "2026", which lies after the last one. Each must answer false. The middle value matters most, because there the seek has a neighbour on either side.

Two successful walks complete that picture. The full key "20240102" must find the title "2024-1" and have no next match. The shorter prefix "202" must deliver all four records, so that the walk also runs off the end of the tag rather than stopping at a different year. The four days are already in the table at that point, so no new records are needed, and the existing walk over "2024" remains as it is.

For the bzip2 helpers, the check just above my new tests shows a message cut to "BZerror" by an eight-byte buffer. I add the three other sizes that matter: a buffer with enough room gives "BZerror -4", a size of 1 leaves just the terminator, and a size of 0 is refused without touching the buffer. Bunzip2Prefix gets limits of one byte, both sides of the 51200-byte output chunk, and one below, at and one above the page length. For bad input it gets half a stream, garbage and no bytes, always with a limit that the input cannot satisfy, since a damaged tail behind a prefix that was already reached is a different question.

Bunzip2Buffer also takes a stop function, which its header says is asked after every 16 steps and never before the first. A 4 MiB run of one letter needs more than 80 output chunks of 51200 bytes, so the question is certain to come. Answering yes must end with kBunzipStopped and an empty output after one question. Answering no must leave the whole result. A five-letter stream ends long before 16 steps, so even a function that always says stop must not be asked. I do not pin the exact number of questions for the long stream, as that would tie the test to how the steps fall.

Bunzip2File already refuses a shortened stream, keeps the source and leaves no target. An empty file and a page that was never packed are simpler ways to be wrong, and the same three observations apply to them. For the load limit, the plain page has 300 bytes. A limit of 300 must return it whole with textCut false, and a limit of 299 must return 299 bytes with textCut true. The present end of that test loads with a limit of 0, which says nothing about this comparison.

I also load the packed page with twice its length as the limit, so that a limited read which reaches the end of a stream is covered, and a page with the abstract "Sommario" under a limit of 100, where the abstract must stay whole while the page is cut. I return textLimit to 0 before storing that last article, so that no limit is active during a write. I considered a separate group of boundary tests, but placing most cases beside the rule they sharpen keeps the ordinary example and its edge together. A failure then points directly at the rule concerned.

@@ -116,6 +116,18 @@
   // 249 bytes of memo (S = 248 + 1) stay plain however well they compress.
   const long r2 = Add(std::string(248, 'a'));
   EXPECT_EQ(Memo(r2).size(), 5u + 248u);
+  // Past that size, a page whose plain memo fits one step has no step to save.
+  const std::string oneStep(400, 'a');
+  const long r3 = Add(oneStep);
+  EXPECT_EQ(Memo(r3), std::string("\x01", 1) + Le32(0) + oneStep);
+  // Over several steps the same letter is packed.
+  const std::string steps(2000, 'a');
+  const long r4 = Add(steps);
+  EXPECT_EQ(Memo(r4).substr(5, 4), "BZh4");
+  EXPECT_LT(Memo(r4).size(), kMemoStep);
+  a().text = "stale";
+  ASSERT_TRUE(a().Go(r4));
+  EXPECT_EQ(a().text, steps);
 }
 
 // ASCII text as UTF-16 behind `mark`, in the byte order asked for.
@@ -198,8 +210,24 @@
         MemoCase{"DamagedAbstractLengthStaysInText", std::string("\x01", 1) + Le32(20000) + "abcdefgh", "abcdefgh", ""},
         MemoCase{"ZeroAbstractLength", std::string("\x01", 1) + Le32(0) + "only text", "only text", ""},
         MemoCase{"NonPrintableFirstByteStillText", std::string("\x01", 1) + Le32(0) + "\xEF\xBB\xBFpage", "\xEF\xBB\xBFpage", ""},
+        // The longest length taken for an abstract, and the first one that is not.
+        MemoCase{"LongestAbstract", std::string("\x01", 1) + Le32(kMaxAbstract - 1) + std::string(kMaxAbstract - 1, 's') + "body",
+                 "body", std::string(kMaxAbstract - 1, 's')},
+        MemoCase{"AbstractLengthAtTheLimitStaysInText",
+                 std::string("\x01", 1) + Le32(kMaxAbstract) + std::string(kMaxAbstract, 's') + "body",
+                 std::string(kMaxAbstract, 's') + "body", ""},
         MemoCase{"BrokenStreamGivesTheErrorText", std::string("\x01", 1) + Le32(1) + "a" + "BZh4garbage", "Errore di compressione", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A packed page cut off in the middle gives the error text; the abstract before it stays.
+TEST_F(Articles, AStreamCutInHalfGivesTheErrorText) {
+  const long r = Add(Html(20000), "abs");
+  const std::string memo = Memo(r);
+  SetMemo(r, memo.substr(0, memo.size() / 2));
+  ASSERT_TRUE(a().Go(r));
+  EXPECT_EQ(a().text, "Errore di compressione");
+  EXPECT_EQ(a().abstractText, "abs");
+}
 
 TEST_F(Articles, AttachmentSurvivesLoadAndStoreTwice) {
   std::string attachment("%PDF-1.4\0\x01\x02 binary\n", 20);
@@ -329,6 +357,30 @@
   EXPECT_EQ(row.pageKind, 0);
 }
 
+// A text wider than its field is stored cut to the width; the row's slot holds all of
+// that and its NUL. Blanks around a text are not kept.
+TEST_F(Articles, TextsAsWideAsTheirFields) {
+  const std::string title(kArticleTextWidth + 60, 't'), author(kArticleTextWidth, 'w');
+  const std::string url(kArticleUrlWidth + 1, 'u');
+  ASSERT_TRUE(a().AddNew());
+  a().title = title;
+  a().author = author;
+  a().url = url;
+  a().section = "  Esteri  ";
+  ASSERT_TRUE(a().Update());
+  const long r = a().RecNo();
+  ListRowRecord row;
+  std::memset(&row, '#', sizeof row);  // a NUL that is not written shows
+  a().FillListRow(&row);
+  EXPECT_EQ(RowText(row.title), title.substr(0, kArticleTextWidth));
+  EXPECT_EQ(RowText(row.author), author);
+  EXPECT_EQ(RowText(row.url), url.substr(0, kArticleUrlWidth));
+  ASSERT_TRUE(a().Go(r));
+  EXPECT_EQ(a().title, title.substr(0, kArticleTextWidth));
+  EXPECT_EQ(a().url, url.substr(0, kArticleUrlWidth));
+  EXPECT_EQ(a().section, "Esteri");
+}
+
 TEST_F(Articles, IdDateKeyAndSeek) {
   EXPECT_EQ(MakeIdDateKey(42, Day(2024, 3, 5, 15)), "        4220240305");
   Add("one", "", 42);
@@ -349,6 +401,16 @@
   std::vector<std::string> seen;
   for (bool ok = a().SeekPrefix("2024", "DATE_S"); ok; ok = a().Next()) seen.push_back(a().title);
   EXPECT_EQ(seen, (std::vector<std::string>{"2024-1", "2024-6"}));
+  // A whole day finds that day alone.
+  ASSERT_TRUE(a().SeekPrefix("20240102", "DATE_S"));
+  EXPECT_EQ(a().title, "2024-1");
+  EXPECT_FALSE(a().Next());
+  // A prefix of every key walks to the end of the tag.
+  seen.clear();
+  for (bool ok = a().SeekPrefix("202", "DATE_S"); ok; ok = a().Next()) seen.push_back(a().title);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2023-12", "2024-1", "2024-6", "2025-1"}));
+  // Before the first day, between two days, after the last one: no match.
+  for (const char* none : {"2022", "202403", "2026"}) EXPECT_FALSE(a().SeekPrefix(none, "DATE_S")) << none;
 }
 
 TEST_F(Articles, DeleteRecordEmptiesTheTextAndMarksModified) {
@@ -450,6 +512,61 @@
   char msg[8];
   ASSERT_TRUE(CBZException(-4).GetErrorMessage(msg, sizeof msg));
   EXPECT_STREQ(msg, "BZerror");
+}
+
+TEST(Bzip2, ErrorMessageFitsItsBuffer) {
+  const CBZException e(-4);
+  char msg[32] = "kept";
+  EXPECT_FALSE(e.GetErrorMessage(msg, 0));
+  EXPECT_STREQ(msg, "kept");
+  ASSERT_TRUE(e.GetErrorMessage(msg, sizeof msg));
+  EXPECT_STREQ(msg, "BZerror -4");
+  ASSERT_TRUE(e.GetErrorMessage(msg, 1));
+  EXPECT_STREQ(msg, "");
+}
+
+// The limits lie around an output chunk and around the end of the text; a stream that
+// is bad or ends before the limit gives nothing.
+TEST(Bzip2, PrefixStopsAtItsLimitOrAtTheEnd) {
+  const std::string page = Html(300000);
+  std::string packed, out;
+  ASSERT_EQ(Bzip2Compress(page, page.size() + 1000, packed), BZ_OK);
+  for (size_t limit : {size_t{1}, size_t{51200}, size_t{51201}, page.size() - 1, page.size(), page.size() + 1}) {
+    ASSERT_TRUE(Bunzip2Prefix(packed.data(), packed.size(), out, limit)) << limit;
+    EXPECT_EQ(out, page.substr(0, limit)) << limit;
+  }
+  for (const std::string& bad : {packed.substr(0, packed.size() / 2), std::string("BZh4garbage"), std::string()}) {
+    out = "stale";
+    EXPECT_FALSE(Bunzip2Prefix(bad.data(), bad.size(), out, page.size())) << bad.size();
+    EXPECT_TRUE(out.empty()) << bad.size();
+  }
+}
+
+TEST(Bzip2, AStreamCanBeStoppedWhileItInflates) {
+  const std::string big(4u << 20, 'z');
+  std::string packed, out;
+  ASSERT_EQ(Bzip2Compress(big, big.size() + 1000, packed), BZ_OK);
+  int code = 0, asked = 0;
+  bool answer = true;
+  const auto stop = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_FALSE(Bunzip2Buffer(packed.data(), packed.size(), out, big.size(), &code, stop));
+  EXPECT_EQ(code, kBunzipStopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(out.empty());
+  answer = false;
+  EXPECT_TRUE(Bunzip2Buffer(packed.data(), packed.size(), out, big.size(), &code, stop));
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(out, big);
+  // A short stream is at its end before the first question.
+  ASSERT_EQ(Bzip2Compress("breve", 1000, packed), BZ_OK);
+  answer = true;
+  asked = 0;
+  EXPECT_TRUE(Bunzip2Buffer(packed.data(), packed.size(), out, big.size(), &code, stop));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(out, "breve");
 }
 
 // The store packs with work areas kept between articles; what it writes must stay the
@@ -500,6 +617,13 @@
   EXPECT_TRUE(FileExists(src));
   EXPECT_FALSE(FileExists(dst));
   EXPECT_FALSE(Bunzip2File(dir_ + "missing.bz2", dst));
+  // Files that hold no stream: an empty one, and a page that was never packed.
+  for (const std::string& bytes : {std::string(), std::string("<p>corto</p>")}) {
+    std::ofstream(src, std::ios::binary) << bytes;
+    EXPECT_FALSE(Bunzip2File(src, dst)) << bytes;
+    EXPECT_TRUE(FileExists(src)) << bytes;
+    EXPECT_FALSE(FileExists(dst)) << bytes;
+  }
 }
 
 // A stream that decompresses past the cap (a bzip2 bomb) stops there: no output stays.
@@ -554,6 +678,28 @@
   ASSERT_TRUE(a().Go(rp));
   EXPECT_FALSE(a().textCut);
   EXPECT_EQ(a().text, packed);
+  // A page exactly as long as the limit is whole; one byte less of limit cuts it.
+  a().textLimit = plain.size();
+  ASSERT_TRUE(a().Go(rs));
+  EXPECT_FALSE(a().textCut);
+  EXPECT_EQ(a().text, plain);
+  a().textLimit = plain.size() - 1;
+  ASSERT_TRUE(a().Go(rs));
+  EXPECT_TRUE(a().textCut);
+  EXPECT_EQ(a().text, plain.substr(0, plain.size() - 1));
+  // A packed page that ends before the limit is whole too.
+  a().textLimit = packed.size() * 2;
+  ASSERT_TRUE(a().Go(rp));
+  EXPECT_FALSE(a().textCut);
+  EXPECT_EQ(a().text, packed);
+  // The limit is the page's: the abstract stays whole.
+  a().textLimit = 0;
+  const long rb = Add(plain, "Sommario");
+  a().textLimit = 100;
+  ASSERT_TRUE(a().Go(rb));
+  EXPECT_TRUE(a().textCut);
+  EXPECT_EQ(a().text, plain.substr(0, 100));
+  EXPECT_EQ(a().abstractText, "Sommario");
 }
 
 }  // namespace
